When the test history database cannot make or find the sensor or place row that a reading belongs to, it carries on as if nothing happened. The id silently becomes 0, is remembered for later rows, and goes into the reading or rollup row. A test then fails far from the cause, or passes on broken data. HistoryTestDbAddRaw and HistoryTestDbAddRollup should return 0 in that case and store no such row, and a later call should try the lookup again. If the sensor and place SQL does not fit the schema, HistoryTestDbCreate should return null.

Each reading or rollup row refers to a sensor and a place by id, and Keys supplies both ids. For a serial or place that the handle has not met, Keys calls Id, which runs an INSERT OR IGNORE and then a SELECT. Id returns 0 when neither pass produced a row with a non-zero id. Nothing above it treats that 0 as a failure, and this is the problem to fix.

Inside Id, the result of sqlite3_prepare_v2 is ignored. If the SQL does not fit the table, stmt stays null, the bind calls and sqlite3_step report misuse, and rc is not SQLITE_ROW, so id is 0. A real step error, such as a full disk, looks the same. So does an INSERT that was ignored because of a constraint and left no matching row for the SELECT to find.

Keys then stores the 0 in sensors or places as if it were a valid id. Every later row for that serial or place finds the map entry and never asks the database again, so one failure spreads to every following row of the same key. HistoryTestDbAddRollup binds the sensor id directly to its statement, and HistoryTestDbAddRaw presumably does the same a few lines further up. Unless the schema enforces foreign keys, which still has to be checked, the insert probably succeeds and the caller gets 1.

Consider a schema in which the place table has lost its place column. Today, adding a row for serial "10000000200000A1", place 1, label "Cellar" finds the sensor id, say 1, but both place statements fail to prepare. Keys returns the pair 1 and 0, and it caches the 0 under that place. The rollup or reading then goes in pointing at place 0, which no place row has.

I want that mismatch to surface where the other statement errors surface, which is creation. HistoryTestDbCreate already has an && chain that prepares its INSERT statements and gives up on the first failure. If the four sensor and place statements are prepared in the same chain, the schema above makes creation return nullptr before any row is added. That matches the header's promise of null when SQLite fails.

The alternative is to keep preparing inside Id and only check the result there. That would catch the error too, but at the first row instead of at creation, and each caller would have to check every insert to notice it. The web benchmark, for one, calls HistoryTestDbAddRaw without looking at its result, so an early failure is worth more than a late one. Preparing at creation also fits the file's opening comment, which already says that the inserts use statements prepared once.

The handle therefore needs a place for these statements. I group an insert and a select in a small nested struct, KeyStatements, with one instance for sensors and one for places. Nesting it inside HistoryTestDb keeps the name out of the global namespace of the test binaries. Its members default to null, so a creation that stops halfway leaves only null or prepared statements behind, and both are safe to finalize.

Running one statement becomes a helper, StepKey, which binds, steps, copies the id from a row and resets. It returns the first result code that matters: the failed bind or the step. The reset must come immediately, because a SELECT that stopped on its row stays active otherwise, and these statements now live until the handle is closed. It also readies the statement for its next key.

The current code binds ?2 on every statement, including those of the sensor, which have only ?1. SQLite answers that with a range error, which today's code ignores. Once bind results count as failures, that call would refuse every sensor, so StepKey binds the number only when sqlite3_bind_parameter_count reports more than one parameter. The place statements still receive both values.

Id then becomes strict. The INSERT must end in SQLITE_DONE and the SELECT must end in SQLITE_ROW, otherwise the result is 0. INSERT OR IGNORE ends in SQLITE_DONE both when it makes the row and when it skips it, so an existing row remains a normal success. With an ignored INSERT and no matching row, the SELECT ends in SQLITE_DONE, and Id returns 0 as before, but now the callers act on it.

Keys keeps its return type and uses the pair of zeros to mean failure. A key enters its map only after a non-zero id came back, so a later call for the same serial or place tries the database again instead of reusing the bad value. Both insert functions test the pair before they touch their own statement and return 0. That is the failure value that the history interface's conventions give for int results, so no new convention is needed.

For the ordinary case the result is the same. With a fresh database, "10000000200000A1", 1 and "Cellar" pass both INSERTs with SQLITE_DONE, the SELECTs return the two ids, and the pair is cached and used exactly as it is today. The SQL text, the order of INSERT before SELECT and the keying of places by number and label together all remain, so existing tests should read back the same rows. One detail remains: if the sensor succeeds and the place fails, the sensor row has already been made and stays in the transaction. I accept that, since only the reading or rollup must not exist.

Closing has to follow. sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, so leaving out the four new ones would leak the connection and could leave the -wal and -shm files in a state that persistWal does not ask for. HistoryTestDbClose therefore finalizes them next to the raw statement. It probably also serves a creation that failed halfway, in which case some of them are null, and finalizing a null statement does nothing.

A test should pin down the path that the public functions can reach: two rows of one sensor under one place share their ids, while the same place number with another label gets its own place row. The refusal itself is hard to provoke from outside, because the schema comes from HistoryOpenDatabase and accepts ordinary serials and labels. I would check it once by temporarily misspelling a column in one of the place statements, which should make HistoryTestDbCreate return null.

@@ -3,7 +3,8 @@
  * through statements prepared once in HistoryTestDbCreate. All inserts run inside one transaction
  * that starts at creation and is committed in HistoryTestDbClose. So Create must come first and
  * Close last, and the rows reach the file only at Close. Sensor and place rows are made on first
- * use and their ids cached per handle, so later rows for the same sensor or place reuse one id.
+ * use and their ids cached per handle, so later rows for the same sensor or place reuse one id. A
+ * reading or rollup whose sensor or place row can't be made or found is refused, not stored.
  */
 #include "tests/common/history_testdb.h"
 #include "history/history_db.h"
@@ -20,48 +21,72 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* raw = nullptr;
     sqlite3_stmt* rollup[HISTORY_TIER_COUNT] = {};
+    // The statements that make a sensor or place row and find its id. The text is ?1; those of a
+    // place also take the number as ?2.
+    struct KeyStatements {
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_stmt* select = nullptr;
+    };
+    KeyStatements sensorKey;
+    KeyStatements placeKey;
     std::map<std::string, int64_t> sensors;
     std::map<std::pair<int, std::string>, int64_t> places;
 };
 
 namespace {
 
-int64_t Id(sqlite3* db, const char* insert, const char* select, const std::string& text, int number)
-{
-    // The INSERT OR IGNORE step returns no row, so its pass leaves id at 0. The SELECT then
-    // fetches the id, whether the row was just made or already existed. The number is bound as ?2,
-    // which only the place statements use.
-    for (const char* sql : {insert, select}) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, number);
-        int rc = sqlite3_step(stmt);
-        int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-        sqlite3_finalize(stmt);
-        if (id)
-            return id;
-    }
-    return 0;
-}
-
+// Binds and steps one key statement. Returns the result code of the step, or of the bind that
+// failed; the id of a returned row goes to *id.
+int StepKey(sqlite3_stmt* stmt, const std::string& text, int number, int64_t* id)
+{
+    int rc = sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    // Only the place statements have a ?2; binding it on the others is an error.
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 1)
+        rc = sqlite3_bind_int(stmt, 2, number);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        *id = sqlite3_column_int64(stmt, 0);
+    // Reset at once: a SELECT left on its row would stay active.
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// The id of the row for this text and number, made when missing; 0 on failure.
+int64_t Id(const HistoryTestDb::KeyStatements& key, const std::string& text, int number)
+{
+    int64_t id = 0;
+    // The INSERT OR IGNORE ends in SQLITE_DONE whether it made the row or skipped it. The SELECT
+    // then fetches the id in both cases, and finds no row when the INSERT was ignored for another
+    // reason than an existing row.
+    if (StepKey(key.insert, text, number, &id) != SQLITE_DONE)
+        return 0;
+    if (StepKey(key.select, text, number, &id) != SQLITE_ROW)
+        return 0;
+    return id;
+}
+
+// The sensor id and the place id of a row, or {0, 0} when either can't be had. Only valid ids are
+// cached, so a later call tries a failed one again.
 std::pair<int64_t, int64_t> Keys(HistoryTestDb* t, const std::string& serial, int place, const std::string& label)
 {
     auto s = t->sensors.find(serial);
-    if (s == t->sensors.end())
-        s = t->sensors
-                .emplace(serial, Id(t->db, "INSERT OR IGNORE INTO sensor (serial) VALUES (?1)",
-                                    "SELECT id FROM sensor WHERE serial = ?1", serial, 0))
-                .first;
+    if (s == t->sensors.end()) {
+        int64_t id = Id(t->sensorKey, serial, 0);
+        if (!id)
+            return {0, 0};
+        s = t->sensors.emplace(serial, id).first;
+    }
     auto key = std::make_pair(place, label);
     auto p = t->places.find(key);
     // Places are keyed by number and label together, so the same number with two labels gives two
     // place rows.
-    if (p == t->places.end())
-        p = t->places
-                .emplace(key, Id(t->db, "INSERT OR IGNORE INTO place (label, place) VALUES (?1, ?2)",
-                                 "SELECT id FROM place WHERE label = ?1 AND place = ?2", label, place))
-                .first;
+    if (p == t->places.end()) {
+        int64_t id = Id(t->placeKey, label, place);
+        if (!id)
+            return {0, 0};
+        p = t->places.emplace(key, id).first;
+    }
     return {s->second, p->second};
 }
 
@@ -88,6 +113,14 @@
     // The writer's own opening: schema, marks, WAL.
     bool ok = HistoryOpenDatabase(path, true, &t->db, &error) &&
               sqlite3_exec(t->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(t->db, "INSERT OR IGNORE INTO sensor (serial) VALUES (?1)",
+                                 -1, &t->sensorKey.insert, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(t->db, "SELECT id FROM sensor WHERE serial = ?1",
+                                 -1, &t->sensorKey.select, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(t->db, "INSERT OR IGNORE INTO place (label, place) VALUES (?1, ?2)",
+                                 -1, &t->placeKey.insert, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(t->db, "SELECT id FROM place WHERE label = ?1 AND place = ?2",
+                                 -1, &t->placeKey.select, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(t->db,
                                  "INSERT INTO reading (sensor, t, place, outcome, whole, extended) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -114,6 +147,8 @@
                         int64_t timeMs, int outcome, double whole, double extended)
 {
     auto [sensor, placeId] = Keys(t, serial, place, label);
+    if (!sensor || !placeId)
+        return 0;
     sqlite3_stmt* s = t->raw;
     // Resetting before binding lets the one prepared statement serve every row. All six parameters
     // are bound again, so no value carries over from the previous row.
@@ -135,6 +170,8 @@
     if (tier != HISTORY_MINUTE && tier != HISTORY_HOUR)
         return 0;
     auto [sensor, placeId] = Keys(t, serial, place, label);
+    if (!sensor || !placeId)
+        return 0;
     sqlite3_stmt* s = t->rollup[tier];
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, sensor);
@@ -151,6 +188,11 @@
 {
     if (!t)
         return 0;
+    // sqlite3_close refuses a connection with statements left, so the key statements go too.
+    for (const auto& key : {t->sensorKey, t->placeKey}) {
+        sqlite3_finalize(key.insert);
+        sqlite3_finalize(key.select);
+    }
     sqlite3_finalize(t->raw);
     for (sqlite3_stmt* s : t->rollup)
         sqlite3_finalize(s);
